CodeUnits::compare promises 16-bit code-unit order, but it breaks that promise for texts with malformed UTF-8. When one text breaks off a multi-byte character that the other completes, the result can contradict the order of their units, and it can even say that each text is less than the other. Sorting or keying by less is unreliable on such input. Make compare agree with the order of the units toUtf16 gives, for every pair of texts, with distinct texts still never equal. Conversion, counting and comparison should share one reading of units. Results for well-formed texts must not change.

The contract of compare is 16-bit code-unit order, and toUtf16 defines what those units are. A byte that starts no valid sequence counts as U+FFFD and consumes one byte, so malformed texts have a well-defined unit sequence too. The order therefore has a definite right answer for them, and compare does not always give it.

The present code finds k, the first byte position where a and b differ, and then steps start back while a[start] is a continuation byte. It looks only at a. If a[k] is an ordinary byte and b[k] is a continuation byte, start stays at k. That position is a character boundary in a, but it lies in the middle of a character in b.

Take a as the bytes C3 78 and b as the bytes C3 A9. The units of a are FFFD and 0078, because C3 is not followed by a continuation byte, and b is the single unit 00E9. So a must sort after b. Today k is 1, a[1] is 78, and start stays 1. The readers then give 0078 for a and FFFD for the stranded A9 in b, and the result is -1.

With the arguments swapped, a[1] is A9, so start goes back to 0. The units are then 00E9 against FFFD, and the result is again -1. Each text is less than the other, which no ordering may say. Any sort or ordered container that relies on less can misbehave on such a pair.

The early return for a common prefix has the same flaw. When k equals n, the shorter text is declared smaller without any decoding. For the single byte C3 against C3 A9 that gives -1, although the units are FFFD against 00E9 and the answer should be 1. Add C4 80, which is the unit 0100: C3 A9 sorts before it, yet C3 alone sorts after it because FFFD is larger than 0100. The three texts form a cycle.

The cause in both cases is the assumption that shared bytes always mean shared units. That holds only up to a position where a character starts in both texts. If neither text has a continuation byte at k, a sequence that is incomplete at k is broken off in both of them, so everything before k reads alike. The end of a text counts as no continuation byte, because a sequence cut off by the end is just as incomplete.

If either text does have a continuation byte at k, the reading has to resume from the byte that may start that character. All bytes before k are shared, so stepping back through a alone is enough there. The step goes over continuation bytes and then to the byte before them. That byte is never a continuation byte, and such a byte always begins a new character, even after a broken one. If the texts begin with stray continuation bytes, the walk ends at 0, which is a boundary anyway. I put this in sharedBoundary, beside isContinuation.

A smaller repair would be to test b[start] as well in the existing loop. That would fix C3 78 against C3 A9, but not the prefix case, where one of the two indexes is past the end. Converting both texts with toUtf16 and comparing the results would be correct, but it would allocate two strings for every comparison and lose the cheap skip over the common prefix. Stepping back to the shared boundary keeps that skip.

Once the prefix shortcut is gone, only identical texts return 0 early. A well-formed prefix still costs almost nothing: the boundary is k itself, one reader is at its end at once, and the shorter text comes out smaller, as today. For well-formed texts in general, a continuation byte at k in one text implies one in the other, so the starting point is the same as before. The 3-byte form of a lone surrogate counts as well-formed in this sense.

The final tie-break needs care, because a prefix can now reach it. The bytes EF BF give FFFD twice, since the sequence is cut off. The bytes EF BF BD 80 also give FFFD twice, once for the encoded U+FFFD and once for the stray 80. The units are equal and k equals the length of the first text, so reading a[k] would run past its end. When k equals n I decide by length, the shorter text first, which is also plain byte order. The result as a whole is then unit order refined by byte order, and that is a proper total order.

The other part of the work is the reading of units itself. Today it is spelled out three times: toUtf16 splits code points through pushUnits, length counts 2 for a code point from 0x10000 on and 1 otherwise, and compare has its own UnitReader. The promise I am restoring is that compare orders exactly what toUtf16 produces, so I want one reader behind all three. UnitReader moves up to the first anonymous namespace, toUtf16 appends what it returns, and length counts its steps. pushUnits then has no use left.

The reader has to keep the behaviour of the loops it replaces. toUtf16 and length both take a byte below 0x80 directly without calling CodeUnits::next, so I give UnitReader the same shortcut, and compare gains it too. The reader now returns char16_t, which is what a unit is and what toUtf16 appends. The comparison loop stores the units in char32_t, and that conversion loses nothing. The pending second unit can still use 0 as its empty mark, because a low surrogate is at least 0xDC00.

The results of toUtf16 and length must not move at all. SecureHash.cpp takes units from toUtf16, and FileManager.cpp passes texts through toUtf16 and toUtf8, so a different unit there would probably change digests or saved text. The arithmetic for a pair is the same as in pushUnits: subtract 0x10000, add the upper bits to 0xD800 and the lower ten bits to 0xDC00. A code point below 0x10000, including a lone surrogate, is passed through as one unit.

A test should compare a small set of texts pairwise and check that the sign of compare matches the order of the toUtf16 results whenever those differ. It should also check that swapping the arguments flips the sign. The set needs C3, C3 78, C3 A9 and C4 80, the pair EF BF and EF BF BD 80 for the tie, and a lone high surrogate beside a full pair. For the same texts, length should equal the size of the toUtf16 result.

@@ -10,15 +10,47 @@
     return (c & 0xC0) == 0x80;
 }
 
-// Appends the units of one code point.
-inline void pushUnits(std::u16string& out, char32_t cp) {
-    if (cp >= 0x10000) {
-        cp -= 0x10000;
-        out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-        out.push_back(static_cast<char16_t>(cp));
+// The UTF-16 units of a text, one at a time, from a character boundary on. Conversion, counting and
+// comparison all read their units here, so that they agree on every text.
+class UnitReader {
+  public:
+    UnitReader(std::string_view text, size_t pos) : text(text), pos(pos) {}
+    bool atEnd() const { return low == 0 && pos >= text.size(); }
+    // REQUIRES: !atEnd().
+    char16_t next() {
+        if (low != 0) {
+            const char16_t unit = low;
+            low = 0;
+            return unit;
+        }
+        const auto c = static_cast<unsigned char>(text[pos]);
+        if (c < 0x80) {
+            ++pos;
+            return c;
+        }
+        const char32_t cp = CodeUnits::next(text, pos);
+        if (cp < 0x10000) return static_cast<char16_t>(cp);
+        low = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        return static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
     }
+
+  private:
+    std::string_view text;
+    size_t pos;
+    char16_t low = 0;  // the second unit of a pair, still to come
+};
+
+// A position, at most `common`, where a character starts in both texts and before which both read as the
+// same units. REQUIRES: the first `common` bytes of a and b are the same.
+size_t sharedBoundary(std::string_view a, std::string_view b, size_t common) {
+    const auto continues = [common](std::string_view s) {
+        return common < s.size() && isContinuation(static_cast<unsigned char>(s[common]));
+    };
+    if (!continues(a) && !continues(b)) return common;
+    // One text may complete a character that the other breaks off: go back to the byte that starts it.
+    size_t start = common;
+    while (start > 0 && isContinuation(static_cast<unsigned char>(a[start - 1]))) --start;
+    return start > 0 ? start - 1 : 0;
 }
 
 }  // namespace
@@ -65,16 +97,8 @@
 std::u16string CodeUnits::toUtf16(std::string_view utf8) {
     std::u16string out;
     out.reserve(utf8.size());
-    size_t pos = 0;
-    while (pos < utf8.size()) {
-        const auto c = static_cast<unsigned char>(utf8[pos]);
-        if (c < 0x80) {
-            out.push_back(c);
-            ++pos;
-            continue;
-        }
-        pushUnits(out, next(utf8, pos));
-    }
+    UnitReader units(utf8, 0);
+    while (!units.atEnd()) out.push_back(units.next());
     return out;
 }
 
@@ -120,55 +144,20 @@
 
 size_t CodeUnits::length(std::string_view utf8) {
     size_t n = 0;
-    size_t pos = 0;
-    while (pos < utf8.size()) {
-        if (static_cast<unsigned char>(utf8[pos]) < 0x80) {
-            ++n;
-            ++pos;
-            continue;
-        }
-        n += next(utf8, pos) >= 0x10000 ? 2 : 1;
-    }
+    for (UnitReader units(utf8, 0); !units.atEnd(); units.next()) ++n;
     return n;
 }
 
-namespace {
-
-// The UTF-16 units of a text, one at a time, from a character boundary on.
-class UnitReader {
-  public:
-    UnitReader(std::string_view text, size_t pos) : text(text), pos(pos) {}
-    bool atEnd() const { return low == 0 && pos >= text.size(); }
-    char32_t next() {
-        if (low != 0) {
-            const char32_t unit = low;
-            low = 0;
-            return unit;
-        }
-        const char32_t cp = CodeUnits::next(text, pos);
-        if (cp < 0x10000) return cp;
-        low = 0xDC00 + ((cp - 0x10000) & 0x3FF);
-        return 0xD800 + ((cp - 0x10000) >> 10);
-    }
-
-  private:
-    std::string_view text;
-    size_t pos;
-    char32_t low = 0;  // the second unit of a pair, still to come
-};
-
-}  // namespace
-
 int CodeUnits::compare(std::string_view a, std::string_view b) {
-    // The common prefix of bytes is a common prefix of units; from the character where the bytes first
-    // differ the units are compared one by one (a lone high surrogate then meets the units of a pair in
-    // their own order).
+    // The common prefix of bytes is a common prefix of units only up to a character boundary of both texts:
+    // a character that one text breaks off reads as U+FFFD there and as itself in the other. From that
+    // boundary on the units are compared one by one (a lone high surrogate then meets the units of a pair
+    // in their own order).
     const size_t n = a.size() < b.size() ? a.size() : b.size();
     size_t k = 0;
     while (k < n && a[k] == b[k]) ++k;
-    if (k == n) return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
-    size_t start = k;
-    while (start > 0 && isContinuation(static_cast<unsigned char>(a[start]))) --start;
+    if (k == a.size() && k == b.size()) return 0;
+    const size_t start = sharedBoundary(a, b, k);
     UnitReader ra(a, start), rb(b, start);
     while (!ra.atEnd() && !rb.atEnd()) {
         const char32_t ua = ra.next(), ub = rb.next();
@@ -176,7 +165,9 @@
     }
     if (!ra.atEnd() || !rb.atEnd()) return ra.atEnd() ? -1 : 1;
     // The same units from different bytes (invalid bytes read as U+FFFD, a pair written as two lone
-    // surrogates): ordered by their bytes, so distinct texts never tie.
+    // surrogates): ordered by their bytes, a text before a longer one that begins with it, so distinct
+    // texts never tie.
+    if (k == n) return a.size() < b.size() ? -1 : 1;
     return static_cast<unsigned char>(a[k]) < static_cast<unsigned char>(b[k]) ? -1 : 1;
 }
 
